The interface font tests say little about where a glyph ends up. In the atlas they only count the bright pixels after drawing a "0", and on a line they do not check that the characters follow one another. Glyphs that overwrite each other in the atlas, or a quad that points at the wrong part of it, would show garbled text while the tests still pass.

Please have the tests check that a quad's atlas rectangle really holds its glyph, that different characters do not share atlas space, and that characters and spaces advance along the line.

The atlas test lays out "0" at 48 pixels, walks every byte of `font.atlas()` and counts those that are 128 or more. It then asks for more than 100 of them. That proves a glyph was rasterised somewhere, but the quads that `Layout` returns are discarded. The link between a quad and its pixels is therefore untested, although a renderer depends on exactly that link.

The layout loop has a similar gap. For the texture coordinates it only checks that `uvMin.x` is below `uvMax.x`, which any rectangle of positive width satisfies. For the position it checks heights around the baseline. Those lines compare no quad with its neighbour, so they would accept seven glyphs stacked at the start of the line.

Suppose a packing fault gave "A" and "B" the same rectangle, with u running from 0 to 0.0390625, which is pixels 0 to 40 of the 1024-pixel atlas. The present x comparison accepts both, because 0 is less than 0.0390625. A check that compares rectangles between characters rejects the pair, since neither one ends before the other begins.

The "0" test needs only a small addition. I keep the quad that `Layout` returns and count the inked pixels inside its rectangle as well as in the whole atlas. With a single glyph drawn, the two counts must be equal. If the atlas held 400 such pixels and the rectangle were shifted so that it covered only 250 of them, the present check would pass with 400, while the new one would compare 250 with 400 and fail. The existing threshold of 100 stays, because equality alone would also hold for an empty atlas and an empty rectangle.

To do this I need a quad's rectangle in whole atlas pixels. `RectOf` multiplies the coordinates by `SdfFont::AtlasSize` and rounds them. The atlas side is 1024, a power of two, so a whole pixel position divided by it is exact in a float and comes back unchanged. Rounding is still the safer choice, because truncation would lose a pixel if the coordinates were ever computed in a less exact way.

The vertical direction needs some care. A placed quad has y pointing up, while the atlas is stored row by row, and the header only promises a rectangle between 0 and 1. I don't want these tests to decide whether `uvMin.y` is the upper or the lower row, so `RectOf` takes the smaller value as the top and the larger as the bottom. The horizontal direction is already fixed by the existing check on `uvMin.x`.

One glyph cannot reveal a packing fault, so a separate test lays out the 26 capitals, the 26 small letters and the ten digits. No character repeats, so each of the 62 quads should have a rectangle of its own. Repeats would break the comparison for a good reason: the two Ls of "LEVEL 12" should share one picture. The font fills its atlas in shelves, and moving to the next shelf is a likely place for a mistake. For that reason the test also requires the summed widths to exceed `AtlasSize`, which means the glyphs cannot all fit side by side in one row.

For each of those glyphs the test first asserts that the rectangle lies inside the atlas, then that it contains some ink, and then that it is disjoint from every earlier one. Rectangles that merely touch are allowed, so the comparisons use `<=`. The bounds are assertions rather than expectations, because counting pixels in a rectangle outside the atlas makes no sense. `InkIn` also reads through `at`, so a bad index becomes an exception instead of a stray read. Comparing 62 rectangles in pairs is 1891 comparisons, which is trivial work.

On the line, the loop over "LEVEL 12" can check that each quad starts to the right of the one before it. I compare the left edges rather than requiring a gap between quads, because the quads probably include the padding of the distance field and may overlap slightly. The same loop can also check that the 96-pixel layout uses the same atlas coordinates as the 32-pixel one, since each glyph is rasterised once and scaled for drawing.

A space draws no quad, so its effect has to be read from its neighbours. I compare "12" with "1 2" at 32 pixels. Both should give two quads, the second text should be wider, and the "2" should move right by the same amount as the width grows. If the width grew by 9 pixels while the "2" stayed in place, the last comparison would see 0 against 9 and fail. A tolerance of 0.1 pixel leaves room for float arithmetic without hiding a lost space.

I leave the atlas-full case alone, because the header does not say what happens then and a test should not invent an answer. Exact ink counts per glyph are also left out, since they would tie the tests to one version of the font file. The new code needs `<algorithm>`, `<cmath>` and `<cstddef>`, and the comment at the top of the file should say how the atlas tests find their glyphs.

@@ -2,12 +2,17 @@
  * Checks how the interface font turns bytes into characters, characters into placed quads, and
  * glyphs into atlas pixels. The decoder is tested alone on a table of byte strings, while layout
  * and atlas run against a real font file. A font keeps the glyphs it has made, so the layout test
- * depends on its two calls coming in that order.
+ * depends on its two calls coming in that order. The atlas tests find a glyph through the
+ * rectangle its quad names, so a quad that points at the wrong pixels fails as well.
  */
 #include "platform/desktop/SdfFont.h"
 #include "platform/support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Fenwold {
 namespace {
@@ -43,6 +48,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, SdfFontUtf8, ::testing::ValuesIn(Utf8Cases), Testing::NameOfCase());
 
+// The part of the atlas a quad is drawn from, in whole pixels; right and bottom are exclusive.
+struct AtlasRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Works whichever way up the quad reads its rectangle.
+AtlasRect RectOf(const SdfFont::Placed& g) {
+    const auto pixel = [](float uv) { return static_cast<int>(std::lround(uv * SdfFont::AtlasSize)); };
+    return {pixel(g.uvMin.x), pixel(std::min(g.uvMin.y, g.uvMax.y)), pixel(g.uvMax.x),
+            pixel(std::max(g.uvMin.y, g.uvMax.y))};
+}
+
+// How many pixels of the rectangle lie inside a glyph's edge.
+std::size_t InkIn(const SdfFont& font, const AtlasRect& rect) {
+    std::size_t inked = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const auto at = static_cast<std::size_t>(y * SdfFont::AtlasSize + x);
+            inked += font.atlas().at(at) >= 128 ? 1 : 0;
+        }
+    }
+    return inked;
+}
+
 class SdfFontDejaVu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,17 +105,58 @@
         EXPECT_GT(a[i].max.y, 20.0f);
         EXPECT_GT(a[i].min.y, -8.0f);
         EXPECT_LT(a[i].uvMin.x, a[i].uvMax.x);
+        // Both sizes are drawn from the same picture of the glyph.
+        EXPECT_EQ(a[i].uvMin, b[i].uvMin);
+        EXPECT_EQ(a[i].uvMax, b[i].uvMax);
+        if (i > 0) {
+            EXPECT_GT(a[i].min.x, a[i - 1].min.x);
+        }
     }
 }
 
 TEST_F(SdfFontDejaVu, GlyphsLandInTheAtlas) {
-    font.Layout("0", 48.0f);
+    const auto zero = font.Layout("0", 48.0f);
+    ASSERT_EQ(zero.size(), 1u);
     std::size_t inked = 0;
     for (std::uint8_t v : font.atlas()) {
         inked += v >= 128 ? 1 : 0;
     }
     // A "0" at 48 px covers some hundred pixels inside its edge.
     EXPECT_GT(inked, 100u);
+    // It is the only glyph so far, so its rectangle holds all the ink there is.
+    EXPECT_EQ(InkIn(font, RectOf(zero[0])), inked);
+}
+
+TEST_F(SdfFontDejaVu, DifferentCharactersDoNotShareAtlasPixels) {
+    const auto line =
+        font.Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 32.0f);
+    ASSERT_EQ(line.size(), 62u);
+    int widths = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const AtlasRect r = RectOf(line[i]);
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0) << "glyph " << i;
+        ASSERT_TRUE(r.right <= SdfFont::AtlasSize && r.bottom <= SdfFont::AtlasSize) << "glyph " << i;
+        EXPECT_GT(InkIn(font, r), 0u) << "glyph " << i;
+        widths += r.right - r.left;
+        for (std::size_t j = 0; j < i; ++j) {
+            const AtlasRect o = RectOf(line[j]);
+            EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top)
+                << "glyphs " << j << " and " << i;
+        }
+    }
+    // Too wide for one shelf, so the step to the next shelf is covered too.
+    EXPECT_GT(widths, SdfFont::AtlasSize);
+}
+
+TEST_F(SdfFontDejaVu, ASpaceMovesTheNextGlyphAlong) {
+    float joined = 0.0f;
+    float spaced = 0.0f;
+    const auto a = font.Layout("12", 32.0f, &joined);
+    const auto b = font.Layout("1 2", 32.0f, &spaced);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_GT(spaced, joined);
+    EXPECT_NEAR(b[1].min.x - a[1].min.x, spaced - joined, 0.1f);
 }
 
 TEST(SdfFontFile, AFileThatIsNotAFontIsNamed) {
